The banner does not look the same everywhere, although its size is fixed in device-independent pixels. The lettering grows and shrinks with the system's font DPI, so a high setting can cut off the title. The star positions can differ between builds made with different compilers, despite the fixed seed. At fractional scaling such as 1.25, the last row of pixels can hold leftover memory. For a given size and pixel ratio, the lettering size and star positions should not vary, and the sky should reach every edge. It is fine if the stars move once on some builds.

DrawBanner promises a fixed picture: `width` by `height` device-independent pixels, with stars from a fixed seed. The main window asks for 248 by 135 at the application's device pixel ratio. Three things in the drawing code still depend on the environment: the font sizes, the order in which star coordinates are drawn from the generator, and the pixels at the edge of the pixmap. I treat them as one fault, because each makes the same arguments give a different picture.

The font sizes matter most. The title uses `setPointSize(22)` and the line below it uses `setPointSize(7)`, while both are drawn into rectangles measured in pixels, 32 and 16 high. Qt converts points to pixels through the logical DPI, so 22 points is about 29 pixels at 96 DPI, 22 pixels at 72 DPI and nearly 37 pixels at 120 DPI. The last is taller than the 32-pixel rectangle, and `drawText` clips to its rectangle unless told otherwise. `setPixelSize` removes that dependence, and the painter still scales the text by the pixmap's device pixel ratio, so it stays sharp.

I choose 29 and 9 pixels because they are what 22 and 7 points come to at 96 DPI, rounded down. The lettering therefore hardly changes there, and at other DPI values it takes that same size. Making the rectangles follow the font metrics instead would let the title grow over the rest of the picture, which is the wrong direction for a banner of fixed size. The family stays the application's own font, so letter shapes still differ between systems, and that is deliberate. Both texts need the same two steps, so a small file-local helper that returns the interface font at a pixel size keeps them in agreement.

The stars are subtler. `drawPoint(stars.bounded(width), stars.bounded(height))` makes two calls that each advance the generator, and C++ does not specify which argument is evaluated first. Suppose the next two random values fall at one quarter and one half of the generator's range. With 248 by 135, evaluating the x argument first gives the point (62, 67), while evaluating the y argument first gives (124, 33). The seed is the same, but the sky is different.

Drawing `x` and then `y` into two named variables fixes the order, and both compilers then give (62, 67) for those values. A build whose compiler already evaluates left to right keeps its present stars, while one that evaluates the other way gets a new layout once. The number of values taken per star stays at three, including the brightness, so the seed and the star count need no change.

The edge problem comes from rounding. `QSize * pixelRatio` rounds to whole pixels, so at 1.25 the height of 135 becomes 168.75 and then 169. A pixmap constructed from a size holds uninitialised data. The sky rectangle ends at 168.75 device pixels, so with antialiasing on, the last row is only about three quarters covered and the remainder is whatever memory held. At a ratio of 1 or 2 the product is whole and nothing shows.

I extend the sky rectangle by one device-independent pixel to the right and at the bottom. At 1.25 it then reaches row 170, past the 169 that exist, and the painter discards the excess. Rounding up adds at most half a device pixel, so one extra unit is enough at any ratio of 0.5 or more. The gradient keeps its own end at `height` and pads with its last colour beyond it, so the colours do not shift. Calling `fill` with one colour first would also remove the garbage, but a partly covered right-hand column would then mix the dark upper sky with that flat colour.

A test should render 248 by 135 at 1.25, expect 310 by 169 pixels, and check that the bottom row has the sky's lowest colour where nothing else is drawn. Comparing the bounds of the lettering under two font DPI settings pins down the text size. For the stars, comparing two calls in one build proves nothing about evaluation order, so a few expected positions have to be fixed and checked on each compiler.

@@ -8,8 +8,25 @@
 
 namespace tolvane {
 
+namespace {
+
+// The lettering's sizes, in device-independent pixels like the banner itself.
+constexpr int kTitlePixels = 29;
+constexpr int kSubtitlePixels = 9;
+
+// The system's own interface font: a family name such as "Sans Serif" is not on every system.
+// Sized in pixels, not points: points follow the system's font DPI, and the banner does not.
+QFont BannerFont(int pixelSize) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+}  // namespace
+
 QPixmap DrawBanner(int width, int height, qreal pixelRatio) {
-    // Drawn at the screen's own pixels, so that it is sharp at any scaling.
+    // Drawn at the screen's own pixels, so that it is sharp at any scaling. The size is rounded to
+    // whole pixels, so at a fractional ratio the pixmap can be slightly larger than the banner.
     QPixmap pixmap(QSize(width, height) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     QPainter painter(&pixmap);
@@ -18,14 +35,20 @@
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(4, 6, 22));
     sky.setColorAt(1, QColor(18, 24, 64));
-    painter.fillRect(QRect(0, 0, width, height), sky);
+    // One more each way, to cover the last row and column where the pixmap's size was rounded up:
+    // a new pixmap's pixels are uninitialised.
+    painter.fillRect(QRect(0, 0, width + 1, height + 1), sky);
 
     // The same stars every time: a fixed seed.
     QRandomGenerator stars(1977);
     for (int i = 0; i < 140; ++i) {
         int brightness = 120 + stars.bounded(136);
         painter.setPen(QColor(brightness, brightness, 255));
-        painter.drawPoint(stars.bounded(width), stars.bounded(height));
+        // Taken one by one: the order in which a call's arguments are evaluated is the compiler's
+        // choice, and each of these advances the generator.
+        int x = stars.bounded(width);
+        int y = stars.bounded(height);
+        painter.drawPoint(x, y);
     }
 
     // A planet's rim low on the left.
@@ -50,17 +73,13 @@
     painter.setBrush(QColor(220, 225, 235));
     painter.drawPath(ship);
 
-    // The system's own interface font: a family name such as "Sans Serif" is not on every system.
-    QFont font = QApplication::font();
-    font.setPointSize(22);
+    QFont font = BannerFont(kTitlePixels);
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     painter.setFont(font);
     painter.setPen(QColor(255, 214, 90));
     painter.drawText(QRect(0, height - 52, width, 32), Qt::AlignCenter, "TOLVANE");
-    QFont small = QApplication::font();
-    small.setPointSize(7);
-    painter.setFont(small);
+    painter.setFont(BannerFont(kSubtitlePixels));
     painter.setPen(QColor(170, 190, 230));
     painter.drawText(QRect(0, height - 22, width, 16), Qt::AlignCenter, "ShipSet Launcher");
     return pixmap;
